The test that checks the crossed Win and Score images treats "could not compare" as "different". If an image file cannot be decoded, or reading the texture back raises a GL error, the check that Win_1 is not Player_1.psd still passes, although no images were compared. When a check that expects equal images fails, it does not say whether the file was unreadable, the size was wrong or the pixels differed. An impossible comparison should fail the test whichever answer was expected, and a mismatch should state its reason. Win_2 should also be checked against Player_2.psd, as Win_1 is against Player_1.psd.

The `sameImage` lambda decodes a file with `stbi_load`, compares its size with the texture's, reads the texture back with `glGetTexImage` and compares the bytes. It returns a plain bool, and that bool covers several outcomes. A null `pixels` returns false through the same branch as a size mismatch, and texels that differ return false as well. Four checks expect true and one expects false, so the meaning of false matters.

The `EXPECT_FALSE` on `Win_1` and `data/Texture/Win/Player_1.psd` is there to show that the comparison can fail. With the present lines it cannot show that reliably. If that file cannot be decoded, `pixels` is null, the lambda returns false and the check passes without looking at a single texel. The `Win_2` check reads the same file and would fail, so the test as a whole still goes red, but only because another line happens to share the path. The negative check should stand on its own.

The read-back has the same weakness. `texels` starts out filled with zeros, and a `glGetTexImage` call that raises a GL error leaves them that way. The buffer then differs from nearly any image, and an expected mismatch is satisfied by a failed read. No GL error is looked at after the call, so this case is indistinguishable from a real difference.

I let the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print when the check fails. That alone does not solve the negative case, because a failure result still satisfies `EXPECT_FALSE`. So when no comparison is possible, the lambda also calls `ADD_FAILURE`, which marks the test as failed whatever the caller expects. Requiring each file to decode before the checks would be an alternative, but it would decode every image twice and still miss the read-back. `ASSERT_` macros do not work here either, since they need a function returning void.

A size mismatch is different in kind: two images of different sizes really are different, so it stays an ordinary negative answer and now reports both sizes. For the read-back, errors raised earlier must not be blamed on this call. When the test binary is run whole, its tests share one process and probably one GL context, so I call `DrainGlErrors` once before binding the texture and again after the read. The early returns that follow a successful decode must still free `pixels`; the decode failure has nothing to free.

Take the negative check with an unreadable `Player_1.psd`. At present `stbi_load` gives null, `sameImage` gives false and the check passes. Afterwards the test fails with the path and the reason from `stbi_failure_reason`. For a real mismatch, suppose the image is 512 texels wide and the first differing byte is at offset 4100. Today the failure only says that false was returned. With `std::mismatch`, offset 4100 becomes texel 1025, reported as column 1, row 2 from the bottom, counting from zero. The row counts from the bottom because the decoded image is flipped to match the order of `glGetTexImage`. Both `std::equal` and `std::mismatch` come from `<algorithm>`, so I include that header directly.

The second negative check, `Win_2` against `Player_2.psd`, follows from the checks already there. `Win_1` equals `Player_2.psd` and does not equal `Player_1.psd`, so the two files differ; `Win_2` equals `Player_1.psd`, so it cannot equal `Player_2.psd`. It makes the Win pair symmetric without assuming anything new about the data. I do not add matching checks for the Score images, because I would first have to confirm that the files they need exist.

The four existing positive checks keep their textures and paths, and they still require every byte to match. A successful comparison also carries a message, which appears if one of the negative checks ever finds the images equal. The comment above the checks speaks of a single final negative check, so it has to change along with them.

@@ -12,6 +12,7 @@
 #include "engine/render/HexagonMesh.h"
 #include "support/CapturedOutput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -141,34 +142,56 @@
 // The boards of one player are shown under the other player's names.
 TEST_F(StartupFixture, ScoreAndWinImagesCrossOver)
 {
-    auto sameImage = [](const Engine::Texture* texture, const char* path) {
+    // The result carries the reason for its answer, which a failed check prints.
+    auto sameImage = [](const Engine::Texture* texture, const char* path) -> testing::AssertionResult {
         int w = 0, h = 0, n = 0;
         // Decoding flipped puts the bottom row first, which is the order in which glGetTexImage
         // returns the texels.
         stbi_set_flip_vertically_on_load(1);
         stbi_uc* pixels = stbi_load(path, &w, &h, &n, 4);
-        // A failed decode or a size mismatch counts as different without reading the texture back.
-        if (!pixels || w != texture->Width() || h != texture->Height()) {
+        // A file that cannot be decoded fails the test whichever answer the caller expects: nothing
+        // was compared, so it must not pass for a different image.
+        if (!pixels) {
+            ADD_FAILURE() << path << " could not be decoded: " << stbi_failure_reason();
+            return testing::AssertionFailure() << path << " was not compared";
+        }
+        // Images of different sizes are different without reading the texture back.
+        if (w != texture->Width() || h != texture->Height()) {
             stbi_image_free(pixels);
-            return false;
-        }
+            return testing::AssertionFailure() << path << " is " << w << " x " << h << ", the texture "
+                                               << texture->Width() << " x " << texture->Height();
+        }
+        // Errors from earlier work are dropped, so any found after the read-back are its own.
+        DrainGlErrors();
         std::vector<unsigned char> texels(static_cast<std::size_t>(w * h * 4));
         texture->Bind();
         // A pack alignment of 1 makes the read-back rows tightly packed, like stb's buffer, so the
         // two can be compared byte for byte.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        bool same = std::equal(texels.begin(), texels.end(), pixels);
+        const std::vector<GLenum> errors = DrainGlErrors();
+        const auto differing = std::mismatch(texels.begin(), texels.end(), pixels).first;
         stbi_image_free(pixels);
-        return same;
+        // A failed read-back leaves no texels to compare, so it fails the test like a failed decode.
+        if (!errors.empty()) {
+            ADD_FAILURE() << "reading the texture back for " << path << " raised GL error " << errors.front();
+            return testing::AssertionFailure() << path << " was not compared";
+        }
+        if (differing != texels.end()) {
+            const auto texel = (differing - texels.begin()) / 4;
+            return testing::AssertionFailure() << path << " first differs from the texture at column " << texel % w
+                                               << ", row " << texel / w << " from the bottom";
+        }
+        return testing::AssertionSuccess() << path << " holds the same image as the texture";
     };
-    // Each player's Win and Score textures hold the other player's file; the final negative check
-    // shows the comparison can fail.
+    // Each player's Win and Score textures hold the other player's file; the two negative checks at
+    // the end show that the comparison can fail and that neither Win texture holds its own file.
     EXPECT_TRUE(sameImage(renderer.textures.Find("Win_1"), "data/Texture/Win/Player_2.psd"));
     EXPECT_TRUE(sameImage(renderer.textures.Find("Win_2"), "data/Texture/Win/Player_1.psd"));
     EXPECT_TRUE(sameImage(renderer.textures.Find("Score_J1_3"), "data/Texture/Score/Score_Base_J2_3.psd"));
     EXPECT_TRUE(sameImage(renderer.textures.Find("Score_J2_0"), "data/Texture/Score/Score_Base_J1_0.psd"));
     EXPECT_FALSE(sameImage(renderer.textures.Find("Win_1"), "data/Texture/Win/Player_1.psd"));
+    EXPECT_FALSE(sameImage(renderer.textures.Find("Win_2"), "data/Texture/Win/Player_2.psd"));
 }
 
 TEST_F(StartupFixture, TheHexagonModelIsTheGeneratedPrism)
